When Ecrivain writes to a pipe or a device, a write that is merely interrupted by a signal, or refused for the moment because a non-blocking output is full, counts as a failure for good, and the rest of the output is lost. Conversely, when a write really fails, for example on a full disk, the stream keeps accepting text, so the program goes on formatting output that is thrown away. Temporary refusals should be waited out, with no byte lost or repeated. After a real failure, the stream should go bad once the writer notices it, and fermer should still return false.

Two faults in how Ecrivain treats failed writes mirror each other. ecrireTampon compares the result of std::fwrite with the size it asked for, and any difference sets echec_ permanently. Meanwhile overflow and xsputn never look at echec_, so the program's side learns nothing until it closes the file. The first fault is too severe and the second too lenient, and both concern what a short write means.

The severe side matters because the output may be a pipe or a device as well as a regular file. A write to a pipe can stop with EINTR when a signal handler runs without restarting system calls. A descriptor shared with another process can also be in non-blocking mode, and then a full pipe gives EAGAIN. Neither means that the output is broken, yet the present comparison cannot tell them from ENOSPC.

Take a buffer of 100 bytes and a non-blocking output that has room for 40. Today std::fwrite returns 40, the test against 100 is false, and echec_ becomes true. The other 60 bytes are never tried, and every later buffer is skipped because ecrireTampon starts by reading echec_. What I want is for the write to resume at offset 40 with 60 bytes left, once the reader has made room.

So I need a loop that advances by the count std::fwrite returns and looks at errno when something remains. For EINTR and EAGAIN it clears the stream's error indicator and goes on; for any other cause it returns false. I set errno to 0 before each call, because a short count that comes with no cause must remain a failure, as it is today, and must not be excused by a stale value.

Resuming is only safe if the count is exact. ouvrir already turns off the stdio buffer with _IONBF, so bytes are not held back inside the FILE where the count could hide them. That call was there because the two buffers of the class suffice, but the loop now depends on it too. Its comment should say so, or somebody may later give the FILE a buffer again for speed.

EINTR can be retried at once, but retrying EAGAIN at once would spin a processor while the reader is slow. I sleep between tries, starting at 1 ms and doubling up to 64 ms, and I go back to 1 ms whenever some bytes get through. Waiting with poll would be more precise, but it is not portable, and this file builds for Windows as well according to its remarks on line ends. If the reader never reads, the loop waits indefinitely, which is also what a blocking pipe does.

On the lenient side, consider a writer with buffers of 4 bytes, no writer thread, and a full disk. xsputn receives the 12 bytes "abcdefghijkl". Today it copies "abcd", passer fails to write it, then it copies "efgh", which passer discards, and finally "ijkl". It returns 12, and the stream remains good although nothing has reached the disk.

With a check after passer, the same call returns 4, and the std::ostream sets badbit because the count is short. With a writer thread, the result is either 4 or 8. The first passer only hands "abcd" over, so its failure may not be known yet when xsputn checks. The second passer has to wait for that write, and the check after it is certain to see the failure. A loss of at most two buffers of formatting is a fair price for keeping the writes asynchronous.

overflow needs the same check and returns eof in that case, without storing the character. The callers are ready for this: both PDF writers combine the result of fermer with !flux.bad(), so their verdict is the same false as before. The difference is that a formatted insertion on a bad stream does nothing, so a long report no longer spends its time on text that nobody will receive.

echec_ is set by the writer thread under verrou_, and the writer may be busy with the other buffer just after passer returns. Reading echec_ without the lock there would be a data race. The existing echoue() reads it bare, which is meant for use after attendre, so I cannot use it in these two places. A small local function that takes the mutex and the flag is enough, and it leaves the class declaration alone.

passer is the right place to stop handing buffers over. It already waits for aEcrire_ to be 0 before it gives the writer anything, and at that moment echec_ is settled. If a write has failed, it can drop the buffer and refill the same one, without waking the thread. The wait can also cover the case without a thread, since aEcrire_ is then always 0, so the three outcomes become one chain of conditions under one lock. The lock must be released before ecrireTampon is called directly, because ecrireTampon takes it again to record the result.

Dropping a buffer must not disturb the bookkeeping. remettre is still called first and debutCourant_ still advances by plein, so a derived class that tracks places keeps consistent numbers. Today a skipped buffer whose place was to be noted also ends with note_ false. I have to keep that explicitly in the branch that drops, or positionNotee could report an older place as if it were the current one.

Once passer guarantees this, ecrireTampon no longer needs to read echec_ on entry. Its two writes can then use the same loop: the first covers the bytes before the noted place, or zero bytes if none is asked for, and the second covers the rest. fgetpos is still called between them and only when the first part succeeded, so a place that cannot be had remains harmless. The comment on confier also needs a word, because after a failure the buffer is free for having been dropped and not for having been handed over.

Tests should pin down both sides. On a device that is always full, a text several buffers long should leave the stream bad and fermer false, while a text that fits in one buffer should still be reported only by fermer. For the temporary case, a non-blocking pipe with a slow reader should deliver exactly the bytes given, in order and without repeats, and fermer should return true. The EINTR path depends on the timing of a signal, so it probably has to be checked by reading the loop.

@@ -1,10 +1,54 @@
 #include "util/ecrivain.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
+namespace {
+
+// Between two tries on an output that is full for now: the pause doubles from the first to
+// the second while nothing gets through.
+constexpr std::chrono::milliseconds pauseMin{1};
+constexpr std::chrono::milliseconds pauseMax{64};
+
+// Whether a write cut short may be taken up again: a signal came during it, or a
+// non-blocking pipe or device has no room until its reader catches up.
+bool passagere(int cause) {
+    return cause == EINTR || cause == EAGAIN;
+}
+
+// Writes all the bytes, going on where a passing refusal stopped; false on a real failure.
+bool ecrireTout(std::FILE* fichier, const char* octets, std::size_t taille) {
+    std::chrono::milliseconds pause = pauseMin;
+    while (taille > 0) {
+        errno = 0;  // a short write without a cause is a failure
+        const std::size_t ecrits = std::fwrite(octets, 1, taille, fichier);
+        const int cause = errno;
+        octets += ecrits;
+        taille -= ecrits;
+        if (taille == 0) break;
+        if (!passagere(cause)) return false;
+        std::clearerr(fichier);
+        if (ecrits > 0) pause = pauseMin;
+        if (cause == EAGAIN) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, pauseMax);
+        }
+    }
+    return true;
+}
+
+// Reads a flag that the writer's thread may be setting.
+bool lire(std::mutex& verrou, const bool& drapeau) {
+    const std::lock_guard<std::mutex> garde(verrou);
+    return drapeau;
+}
+
+}  // namespace
+
 Ecrivain::Ecrivain(std::size_t taille) {
     for (std::vector<char>& tampon : tampons_) tampon.resize(std::max<std::size_t>(taille, 1));
 }
@@ -16,7 +60,9 @@
 bool Ecrivain::ouvrir(const std::string& nom, bool binaire) {
     fichier_ = std::fopen(nom.c_str(), binaire ? "wb" : "w");
     if (fichier_ == nullptr) return false;
-    std::setvbuf(fichier_, nullptr, _IONBF, 0);  // the buffers here are enough
+    // The buffers here are enough; and without another one, a write cut short tells how far
+    // it went, which ecrireTout needs to go on from there.
+    std::setvbuf(fichier_, nullptr, _IONBF, 0);
     echec_ = false;
     fini_ = false;
     note_ = false;
@@ -53,16 +99,22 @@
     const auto plein = static_cast<std::size_t>(pptr() - pbase());
     if (plein > 0) {
         const std::size_t noter = remettre(pbase(), plein, debutCourant_);
-        if (!ecrivain_.joinable()) {
-            ecrireTampon(pbase(), plein, noter);
-        } else {
-            std::unique_lock<std::mutex> verrou(verrou_);
-            signal_.wait(verrou, [this] { return aEcrire_ == 0; });
+        // Without a thread nothing is ever pending, and the wait ends at once.
+        std::unique_lock<std::mutex> verrou(verrou_);
+        signal_.wait(verrou, [this] { return aEcrire_ == 0; });
+        if (echec_) {
+            // A write failed: the buffer is dropped and filled again, its bytes still
+            // counted. A place asked for in it cannot be had.
+            if (noter != aucune) note_ = false;
+        } else if (ecrivain_.joinable()) {
             aEcrire_ = plein;
             noterAEcrire_ = noter;
             courant_ = 1 - courant_;
             verrou.unlock();
             signal_.notify_all();
+        } else {
+            verrou.unlock();  // ecrireTampon takes it to record the result
+            ecrireTampon(pbase(), plein, noter);
         }
         debutCourant_ += plein;
     }
@@ -70,8 +122,8 @@
     setp(tampon.data(), tampon.data() + tampon.size());
 }
 
-// The buffer being filled is free once passer has handed it over: the writer only reads the
-// other one.
+// The buffer being filled is free once passer has handed over or dropped what was in it: the
+// writer only reads the other one, and neither after a failure.
 void Ecrivain::confier(std::vector<char>& octets, std::size_t n) {
     passer();
     std::swap(tampons_[courant_], octets);
@@ -103,22 +155,13 @@
 
 // In two parts when a place is to be noted: in text mode on Windows, a line end before it
 // takes two bytes. A place that cannot be had (a pipe) is no failure: only a take-back
-// needs it.
+// needs it. Called only while no write has failed: passer drops the buffers after that.
 void Ecrivain::ecrireTampon(const char* octets, std::size_t taille, std::size_t noter) {
-    bool ecrit = false;
-    {
-        const std::lock_guard<std::mutex> verrou(verrou_);
-        ecrit = !echec_;
-    }
-    bool note = false;
     std::fpos_t position{};
-    std::size_t debut = 0;
-    if (ecrit && noter != aucune) {
-        ecrit = std::fwrite(octets, 1, noter, fichier_) == noter;
-        note = ecrit && std::fgetpos(fichier_, &position) == 0;
-        debut = noter;
-    }
-    ecrit = ecrit && std::fwrite(octets + debut, 1, taille - debut, fichier_) == taille - debut;
+    const std::size_t debut = noter == aucune ? 0 : noter;
+    bool ecrit = ecrireTout(fichier_, octets, debut);
+    const bool note = noter != aucune && ecrit && std::fgetpos(fichier_, &position) == 0;
+    ecrit = ecrit && ecrireTout(fichier_, octets + debut, taille - debut);
     const std::lock_guard<std::mutex> verrou(verrou_);
     echec_ = echec_ || !ecrit;
     if (noter != aucune) {
@@ -147,6 +190,7 @@
 
 Ecrivain::int_type Ecrivain::overflow(int_type c) {
     passer();
+    if (lire(verrou_, echec_)) return traits_type::eof();  // the stream goes bad
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -155,7 +199,11 @@
 
 std::streamsize Ecrivain::xsputn(const char* texte, std::streamsize n) {
     for (std::streamsize reste = n; reste > 0;) {
-        if (pptr() == epptr()) passer();
+        if (pptr() == epptr()) {
+            passer();
+            // A short count turns the stream bad: no use formatting what is dropped.
+            if (lire(verrou_, echec_)) return n - reste;
+        }
         const auto part = std::min<std::streamsize>(reste, epptr() - pptr());
         std::memcpy(pptr(), texte, static_cast<std::size_t>(part));
         pbump(static_cast<int>(part));
